Text that happens to look like a spreadsheet character escape does not survive the export. A cell or sheet name containing the literal characters `_x0041_` is written as it stands, so a spreadsheet program reads it back as `A`. The characters U+FFFE and U+FFFF are also copied through, although XML 1.0 cannot hold them, so one of them in a cell makes the part malformed. Exported text should read back exactly as it was entered in these cases, including when such text directly precedes a control character. Ordinary text, underscores included, should be written as it is today.

`XmlText` escapes the XML markup characters, and it writes a control character as `_xHHHH_`, because that is the form spreadsheet programs read back. Using that form has a consequence which the present code misses: text that already contains it is decoded as well. The switch has no case for an underscore, so a literal `_x0041_` falls to the default branch and is copied byte by byte. A reader then sees an escape for U+0041.

The second gap is in the same branch. The present comment says that only ASCII bytes are ever escaped, and the code matches it: anything at 0x80 or above is copied. That is right for nearly all of UTF-8, but U+FFFE and U+FFFF are validly encoded as EF BF BE and EF BF BF, and XML 1.0 excludes them just as it excludes most control characters. A strict parser rejects the whole part because of one such character, which is worse than one wrong cell. The `_xHHHH_` form can express both, so they need no new notation.

For the lookalike, the convention is to escape the leading underscore itself as `_x005F_`. `_x0041_` therefore becomes `_x005F_x0041_`: the reader decodes the first seven characters to an underscore and takes the remaining `x0041_` literally. I could escape every underscore, which would be simpler and also correct, but it would bloat ordinary names and change output that is fine today. So I escape an underscore only if an `x`, four hex digits and a closing underscore follow it. I accept hex digits in either case, since a reader may well do the same, and a needless `_x005F_` still decodes to an underscore.

Overlapping lookalikes need care. In `_x0041_x0042_` the middle underscore closes one escape and opens another. If I skipped past the whole first match, the output would be `_x005F_x0041_x0042_`, and the reader would still decode the tail `_x0042_` to `B`. I therefore test each underscore separately against the input, which gives `_x005F_x0041_x005F_x0042_` and reads back correctly.

There is a subtler case where the closing underscore is not in the input at all. Take `_x0041` followed by byte 0x01. The present lines produce `_x0041_x0001_`, because the control character's own escape begins with an underscore, and a reader decodes `A` followed by the plain text `x0001_`. The check must therefore also accept, in the closing position, any character that will itself be written as an escape. With that, the output is `_x005F_x0041_x0001_`, which decodes to the original. Tab, LF and CR must not count here: the first two pass through, and CR becomes `&#13;`, so none of them supplies an underscore.

This is why I put the question of what XML cannot hold into a small helper, `ForbiddenLength`, which returns 1, 3 or 0 bytes. `StartsEscape` uses it for the closing position, and the default branch uses it to recognise the two three-byte characters. The loop has to look ahead, and it has to skip two further bytes after U+FFFE or U+FFFF, so it needs an index instead of a range-based `for`. The comment about ASCII bytes also has to change, because it would no longer be true.

I keep all of this inside `XmlText` instead of handling it where cells are written. Sheet names probably pass through the same function both in the sheet list and in the defined names, so one rule keeps those two spellings consistent. The signature stays the same, and callers need no change.

A test should pin down `_x0041_`, its lowercase-hex form `_x004a_`, the overlapping pair, and `_x0041` before a 0x01 byte. It should also check that `a_b`, `_x41_`, `_xyz1_` and an unterminated `_x0041` come out unchanged. For the other gap, `a`, U+FFFF, `b` should give `a_xFFFF_b`, U+FFFE should give `_xFFFE_`, and a neighbour such as U+FFFD, encoded EF BF BD, should still be copied.

@@ -8,6 +8,7 @@
  */
 #include "export/xlsx_parts.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace ld::exporting {
@@ -50,14 +51,33 @@
     return xf;
 }
 
+// The number of bytes at `at` that form a character XML 1.0 cannot hold: 1 for a control character
+// other than tab, LF and CR, 3 for U+FFFE and U+FFFF (EF BF BE and EF BF BF), otherwise 0.
+size_t ForbiddenLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Whether the underscore at `at` would begin an _xHHHH_ escape in the output. The closing
+// underscore may also come from the next character, if that is itself written as an escape.
+bool StartsEscape(std::string_view text, size_t at) {
+    if (text.size() - at < 7 || text[at + 1] != 'x') return false;
+    for (size_t i = at + 2; i < at + 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return text[at + 6] == '_' || ForbiddenLength(text, at + 6) > 0;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is
-    // copied unchanged, and only ASCII bytes are ever escaped.
-    for (const char c : text) {
+    // Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it never
+    // matches an ASCII case, and it is copied unchanged unless it belongs to U+FFFE or U+FFFF.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -73,6 +93,11 @@
             case '"':
                 out += "&quot;";
                 break;
+            // A literal _x0041_ would be read back as A, so its first underscore is itself written
+            // as an escape: _x005F_x0041_.
+            case '_':
+                out += StartsEscape(text, i) ? "_x005F_" : "_";
+                break;
             case '\r':
                 out += "&#13;";
                 break;
@@ -82,7 +107,11 @@
                 out += c;
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (ForbiddenLength(text, i) == 3) {
+                    // Only the last byte differs; the loop itself steps over one of the three.
+                    out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+                    i += 2;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     // Example: byte 0x01 becomes _x0001_.
                     std::snprintf(escaped, sizeof escaped, "_x%04X_", c);
